Most best-quote cases judge a tally by what the running server answers, usually the marks on the quotation lines. A tally that marks the right line but stores the choice for one branch, or with a wrong quantity, could pass the price-type case. The tie-break case also puts its winner last among equal prices, so "the latest equal line wins" would pass too. We want each scenario to confirm which delivery rows are stored as chosen, the single-product ones to confirm quantity and reason as well, and ties to hold whatever the document's order.

These cases decide whether MelhorCotacao picks the right quotation, so their value depends on which wrong answers they would catch. Most of them ask Chosen, which reads GetApurNeg from the server that has just done the work. That packet describes quotation lines, while what gets ordered is held in the delivery rows, one per quotation line and branch request. A line can look right there while the rows beneath it are wrong.

The price-type case shows this best. For each IDTIPOAPUR it imports a tally, runs it and compares Chosen with one winner, and that is its only check. If the tally stored the choice for branch 0101 and forgot branch 0102, the line would probably still be reported as chosen, because at least one of its rows is. A wrong QTACOMP would pass unnoticed as well.

The other gap is in the tie-break case. The lines for F2 with M2 and F2 with M1 both cost 9.5, and the expected winner, C1/F2/M1, is the last line added. An implementation that simply kept the latest line at the lowest price would give the same answer. F3 sits at 10 there, so two suppliers of collection C1 never actually tie, although the supplier is meant to be part of the order.

I want the stored state as the reference, and the last case already has a way to get it: it opens another storage on the same database and lets a fresh TallyService load the model. Nothing cached by the first server can colour that answer. I turn this into a fixture helper, Stored, and the last case then uses it for both of its reads instead of building the service by hand twice.

On top of it I put StoredRows, which writes the chosen rows as text, with branch, product, collection, supplier and brand. For the tie-break case it gives "0101/N1/C1/F2/M1 0102/N1/C1/F2/M1". If branch 0102 were missed, the text would be just "0101/N1/C1/F2/M1" and the failure message would say exactly which row is absent. I sort the rows because the order in which the model lists them is not what these cases are about.

I considered checking the rows through GetItmApurPrec or GetDados instead, since the tie-break case already counts chosen rows there. Those packets come from the running server, though, so they cannot tell a stored choice from one held only in memory. The model also gives direct access to the quotation and request behind each row, which makes a full description easy to build.

Quantity and reason go into a separate helper, ExpectRowsComplete. A chosen row must order the whole QTSOLACOMP of its request and have a non-empty IDMOTIVPRESC, and a row left out must have an empty one. I do not check the quantity of the rows left out there, because an unanswered line's rows may well be treated differently and the cases give no rule for them.

I use that helper only where a single negotiated product is involved. When N1 and N2 compete for one stock product, the present cases say which product wins but do not state what quantity the winner should order. Asserting one would be a guess about the rules, so the competing and preferred-product cases check only which rows are chosen. With IDCONSPRSOL "N" that means both branches' rows of N2. With "S" it means four rows, two for each product.

For ties I add a case of its own with three lines at 9.5: C1/F2/M2, C1/F3/M1 and C2/F1/M1. The expected winner is C1/F2/M2. It has neither the lowest supplier code nor the lowest brand code, so it wins only if collection is compared before supplier and supplier before brand. The brand as the final criterion remains covered by the existing case, where M1 beats M2 for the same collection and supplier.

The same three lines are then rotated so that the winner stands first, last and in the middle of the document. Take the second turn, whose order is C1/F3/M1, C2/F1/M1, C1/F2/M2. A rule that kept the first equal line would choose C1/F3/M1 and fail. On the first turn, a rule that kept the latest would choose C2/F1/M1 and fail there. Each turn gets its own tally number and centre, as the price-type case does.

In the price-type case I import the three tallies before running any of them. Before each run, the stored rows of that tally must be empty, so running number 80 may not touch 81 or 82. This relies on an import choosing nothing, which I also assert at the start of the tie-break case. It agrees with the last case, where only the line the buyer marked by hand is reported before the tally runs.

I also add an unanswered line from F4 to that case. Its price is 0, and with no freight or tax its economic and PI prices should be 0 as well, so a tally that ranked without excluding unanswered lines would choose it under any type. The expected winners stay the same. For type "2", for example, F3 still wins with a PI price of 4.62, against 6 for F1 and 11 for F2.

The last case needs two further checks. The buyer's manual choice should be stored for both branches before the tally runs, otherwise clearing it proves less than it seems to. After the second run, the comparison covers only the selection and the reason, although the comment promises the same stored state. I compare QTACOMP and TXOBESCMANAP too, and first require both models to have the same number of rows, so the index loop cannot run past the earlier one.

The cost is some extra storage openings per test, which seems acceptable for a suite of small tallies. Every expectation that exists now stays in place, and the IDTIPOAPUR label on the price-type failure becomes a SCOPED_TRACE so that it covers the new checks as well. On both storages the same helper applies, because OpenAnotherStorage follows whichever database the test run uses.

@@ -1,4 +1,9 @@
-// MelhorCotacao on hand-made tallies: who wins, what gets marked, and why.
+// MelhorCotacao on hand-made tallies: who wins, what gets marked and stored, and why.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -10,6 +15,44 @@
   void Tally(const std::string& number = "77", const std::string& centre = "0001") {
     Call("MelhorCotacao",
          {ByRef(Value(centre)), ByRef(Value(number)), ByRef(Value("PRQ")), ByRef(Value("F"))});
+  }
+  // The tally as stored, read by a server that kept nothing.
+  std::shared_ptr<const TallyModel> Stored(const std::string& number = "77",
+                                           const std::string& centre = "0001") {
+    auto other = OpenAnotherStorage();
+    return TallyService(*other).Model(centre, number);
+  }
+  // The delivery rows stored as chosen, in order of branch, each with its
+  // quotation line: "0101/N1/C1/F2/M1 0102/N1/C1/F2/M1".
+  std::string StoredRows(const std::string& number = "77", const std::string& centre = "0001") {
+    auto stored = Stored(number, centre);
+    std::vector<std::string> rows;
+    for (const Item& it : stored->items) {
+      if (!it.selected) continue;
+      const QuoteLine& q = stored->quotes[it.quote];
+      rows.push_back(stored->requests[it.request].CDFILIAP + "/" + q.CDPRODITMAP + "/" +
+                     q.NRCOLEITMAP + "/" + q.CDFORNITMAP + "/" + q.CDMARCITMAP);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const std::string& row : rows) out += (out.empty() ? "" : " ") + row;
+    return out;
+  }
+  // One quotation line chosen for both of the branches with requests.
+  static std::string BothBranches(const std::string& line) {
+    return "0101/" + line + " 0102/" + line;
+  }
+  // A row stored as chosen orders its whole request and says why it was chosen;
+  // a row left out gives no reason.
+  void ExpectRowsComplete(const std::string& number = "77", const std::string& centre = "0001") {
+    auto stored = Stored(number, centre);
+    for (const Item& it : stored->items) {
+      const RequestLine& r = stored->requests[it.request];
+      EXPECT_EQ(it.IDMOTIVPRESC.empty(), !it.selected) << "branch " << r.CDFILIAP;
+      if (it.selected) {
+        EXPECT_EQ(it.QTACOMP, r.QTSOLACOMP) << "branch " << r.CDFILIAP;
+      }
+    }
   }
   // Supplier and brand of the chosen quotation lines of a product, "F1/M2 F3/M1".
   std::string Chosen(const std::string& product, const std::string& number = "77",
@@ -34,8 +77,11 @@
   AddQuote(d, "N1", "C1", "F2", "M2", 9.5);
   AddQuote(d, "N1", "C1", "F2", "M1", 9.5);
   service_->Import(d);
+  EXPECT_EQ(StoredRows(), "");  // an import chooses nothing
   Tally();
   EXPECT_EQ(Chosen("N1"), "C1/F2/M1");
+  EXPECT_EQ(StoredRows(), BothBranches("N1/C1/F2/M1"));
+  ExpectRowsComplete();
 
   DataPacket lines = Get("GetApurNeg");
   size_t chosen = RowsWhere(lines, "IDITMSELAPUR", "S").at(0);
@@ -52,14 +98,35 @@
   EXPECT_EQ(At(Get("GetProdItem"), "IDITMSELAPUR", 0), "S");
 }
 
+TEST_F(BestQuoteTest, TiesGoTheSameWayWhereverTheWinnerStandsInTheDocument) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::string number = std::to_string(60 + turn), centre = "000" + std::to_string(turn + 1);
+    TallyDocument d = SmallTally(number, centre);
+    // The collection decides before the supplier, the supplier before the brand.
+    AddQuote(d, "N1", "C1", "F2", "M2", 9.5);
+    AddQuote(d, "N1", "C1", "F3", "M1", 9.5);
+    AddQuote(d, "N1", "C2", "F1", "M1", 9.5);
+    // The winner comes first, then last, then in the middle of its equals.
+    auto first = d.quotations.begin();
+    std::rotate(first, first + turn, d.quotations.end());
+    service_->Import(d);
+    Tally(number, centre);
+    EXPECT_EQ(Chosen("N1", number, centre), "C1/F2/M2");
+    EXPECT_EQ(StoredRows(number, centre), BothBranches("N1/C1/F2/M2"));
+    ExpectRowsComplete(number, centre);
+  }
+}
+
 TEST_F(BestQuoteTest, EachTallyTypeRanksByItsPrice) {
   // Unit price, economic price (with freight) and PI price (net of tax) each
   // name a different winner.
   const char* types[] = {"0", "1", "2"};
   const char* winners[] = {"C1/F1/M1", "C1/F2/M1", "C1/F3/M1"};
+  const std::string numbers[] = {"80", "81", "82"};
+  const std::string centres[] = {"0001", "0002", "0003"};
   for (int t = 0; t < 3; ++t) {
-    std::string number = std::to_string(80 + t), centre = "000" + std::to_string(t + 1);
-    TallyDocument d = SmallTally(number, centre);
+    TallyDocument d = SmallTally(numbers[t], centres[t]);
     d.centre.IDTIPOAPUR = types[t];
     QuoteDoc& a = AddQuote(d, "N1", "C1", "F1", "M1", 10);  // econ 12, PI 6
     a.freightRate = 0.2;
@@ -68,9 +135,17 @@
     QuoteDoc& c = AddQuote(d, "N1", "C1", "F3", "M1", 10.5);  // econ 11.55, PI 4.62
     c.freightRate = 0.1;
     c.taxRate = 0.6;
+    AddQuote(d, "N1", "C1", "F4", "M1", 0);  // unanswered: never chosen, whatever the type
     service_->Import(d);
-    Tally(number, centre);
-    EXPECT_EQ(Chosen("N1", number, centre), winners[t]) << "IDTIPOAPUR " << types[t];
+  }
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(std::string("IDTIPOAPUR ") + types[t]);
+    // The tallies run before this one left it alone.
+    EXPECT_EQ(StoredRows(numbers[t], centres[t]), "");
+    Tally(numbers[t], centres[t]);
+    EXPECT_EQ(Chosen("N1", numbers[t], centres[t]), winners[t]);
+    EXPECT_EQ(StoredRows(numbers[t], centres[t]), BothBranches(std::string("N1/") + winners[t]));
+    ExpectRowsComplete(numbers[t], centres[t]);
   }
 }
 
@@ -94,7 +169,10 @@
       DataPacket items = Get("GetProdItem", number, centre);
       EXPECT_EQ(At(items, "IDITMSELAPUR", RowsWhere(items, "CDPRODITMAP", "N1").at(0)), "N");
       EXPECT_EQ(At(items, "IDITMSELAPUR", RowsWhere(items, "CDPRODITMAP", "N2").at(0)), "S");
+      EXPECT_EQ(StoredRows(number, centre), BothBranches("N2/C1/F2/M1"));
     } else {
+      EXPECT_EQ(StoredRows(number, centre),
+                "0101/N1/C1/F1/M1 0101/N2/C1/F2/M1 0102/N1/C1/F1/M1 0102/N2/C1/F2/M1");
       EXPECT_EQ(Chosen("N1", number, centre), "C1/F1/M1");
       EXPECT_EQ(Chosen("N2", number, centre), "C1/F2/M1");
     }
@@ -115,6 +193,7 @@
   Tally();
   EXPECT_EQ(Chosen("N1"), "C1/F3/M2");
   EXPECT_EQ(Chosen("N2"), "");
+  EXPECT_EQ(StoredRows(), BothBranches("N1/C1/F3/M2"));
   DataPacket items = Get("GetItmApurPrec");
   auto selected = RowsWhere(items, "IDITMSELAPUR", "S");
   ASSERT_EQ(selected.size(), 2u);
@@ -147,8 +226,10 @@
     tx.Commit();
   }
   EXPECT_EQ(Chosen("N1"), "C1/F2/M1");
+  EXPECT_EQ(StoredRows(), BothBranches("N1/C1/F2/M1"));
   Tally();
   EXPECT_EQ(Chosen("N1"), "C1/F1/M1");
+  EXPECT_EQ(StoredRows(), BothBranches("N1/C1/F1/M1"));
   DataPacket dados = Get("GetDados");
   for (size_t r : RowsWhere(dados, "CDFORNITMAP", "F2")) {
     EXPECT_EQ(At(dados, "IDITMSELAPUR", r), "N");
@@ -156,8 +237,7 @@
   }
   // What is stored, read by a server that kept nothing: the justification
   // typed for a row stays with it, chosen or not.
-  auto other = OpenAnotherStorage();
-  auto stored = TallyService(*other).Model("0001", "77");
+  auto stored = Stored();
   size_t chosen = 0;
   for (const Item& it : stored->items) {
     const bool cheaper = stored->quotes[it.quote].CDFORNITMAP == "F1";
@@ -174,10 +254,13 @@
   // Chosen again as it was: the same stored state, one version on.
   const int64_t version = stored->header.version;
   Tally();
-  auto again = TallyService(*OpenAnotherStorage()).Model("0001", "77");
+  auto again = Stored();
   EXPECT_EQ(again->header.version, version + 1);
+  ASSERT_EQ(again->items.size(), stored->items.size());
   for (size_t i = 0; i < again->items.size(); ++i) {
     EXPECT_EQ(again->items[i].selected, stored->items[i].selected);
+    EXPECT_EQ(again->items[i].QTACOMP, stored->items[i].QTACOMP);
+    EXPECT_EQ(again->items[i].TXOBESCMANAP, stored->items[i].TXOBESCMANAP);
     EXPECT_EQ(again->items[i].IDMOTIVPRESC, stored->items[i].IDMOTIVPRESC);
   }
 }
